A payment's wallet scan is compared with the node's chain once, before the build. If the node switches to another chain while proofs and signatures are made, the payment is still recorded as pending, although its inputs may no longer exist. The user then sees only the node's refusal.

When the chain has left the wallet's scan by the end of the build, refuse the payment, record nothing and say so. When the node refuses a new or retried payment and its chain has left the scan meanwhile, add that to the message. Keep the cause in the error detail. Other refusals keep their present text.

A payment job compares the wallet's scan with the node's chain at its start and then works for a while without looking at the node again. The comment at the top of the file says so: both paths compare before they go on, and both end in `submit`. For a new payment, the time between those two points covers coin selection, proofs, signatures, the pending entry and, for a Vault, a sealed write. That is the slowest part of the job, so it is also where a chain switch is most likely to fall.

In the present code the callback given to `state.change` calls `create_payment_at` with `point.tip` and `point.maturity`, checks the result and goes straight on to `record_send_at`. Both values were read before the build. Nothing between the two calls asks whether the chain behind `point` is still the one the wallet scanned. The comment above leaves a moved tip to the admission, which only runs once the payment is already in the wallet.

That is reasonable for a tip that merely advances, because the inputs are still there. It is a poor answer when the node has replaced blocks the wallet scanned. The selected outputs may come from a block that is gone, so the node will probably refuse the transaction. By then the pending entry exists, it probably holds those inputs back from other payments, and the user has to work out in Activity what happened.

Take a wallet scanned to height 5000 and a node whose tip is also 5000. The build starts with `point.tip` equal to 5000. During the proofs the node moves to a branch that replaces blocks 4999 and 5000, and one selected output came from block 5000. Under the present lines the payment is recorded, `submit` probably fails, and the message starts with "Payment saved as pending, but node submission failed". Under the new lines the second comparison fails first, `record_send_at` is not reached, and the message says that the chain changed and that no payment was created.

The natural place for the second comparison is inside the callback, after `create_payment_at` has succeeded and before `record_send_at` runs. Any earlier and it would miss most of the build. Any later and the entry would exist and have to be taken back, which is much harder to do safely. An error returned from the callback is also something `change` already handles: a Vault wallet is changed on a copy that replaces the session's wallet only after a successful write, and a legacy wallet has not been altered yet, because `create_payment_at` is a const member.

I considered building again on the new chain instead of refusing. That does not help, because the wallet's own scan is what has gone stale. It would select from the same outputs until a sync has run, and the sync needs the session this job is holding. Refusing hands the session back sooner and lets the wallet catch up.

I also considered holding the node lock from the first comparison to the insertion, which would close the gap completely. It would make peers and the miner wait for the proofs and for a Vault's write, and the existing comment is explicit that this work runs without the lock. One more short hold, released before the record is written, keeps that property.

A gap remains between the second comparison and the insertion, since the record, the sealed write and the context-free checks still lie between them. If the chain switches there, the payment is already saved and must stay saved, so the refusal keeps its meaning and its advice to check Activity. What I can improve is the explanation. When the node refuses, I compare once more, and if the scan no longer fits I append a sentence saying that the chain changed and that the wallet should sync first.

The retry path has a similar gap between its comparison and the end of `submit`, and it never records anything, so only the explanation applies there. Suppose the node answers "another pending transaction already spends one of these inputs". The present text is "The node refused this saved payment: " followed by that answer. With an unchanged chain the new lines give exactly the same text. If the chain has left the scan, a full stop and the extra sentence follow. The helper adds the full stop only when the text does not already end in one, because the new-payment message does and the retry message usually does not.

A poisoned node lock needs separate care. It says nothing about the chain, so reporting it as a chain change would be wrong. The new comparison therefore returns success when the lock is poisoned. A payment in that state goes on to be recorded and handed to `submit` as it is now, and the node's own refusal is shown without the extra sentence.

The comparison itself stays with `ws::require_canonical_scan`, the check the job's first comparison probably rests on too. I expect it to test whether the block the wallet scanned to is still on the node's chain, so that a chain which only grew by a block passes. That has to be confirmed before this goes in: if it insisted on the scan being level with the tip, an ordinary new block during the build would refuse the payment.

The scan error still has value for whoever reads the log. `SessionError` separates the message for the screens from the detail for the log, so the new errors put the sentence in the message and the sentence plus the scan error in the detail. When the scan error carries a detail of its own I use that, and otherwise its message. The texts can live beside the helpers, since they are used in this file alone.

Two comments stop being accurate and have to follow. The top of the file should say that a new payment is compared again before it is recorded. The comment above the build should say that one short comparison sits between building and recording, and that only a tip that moves without leaving the scan is still for the admission to judge.

A test should switch the node's chain after the first comparison and before the record, then check that the history has no new entry, that the session comes back usable and that the message says no payment was created. A second should let the chain grow by one block in the same window and expect the payment to go through. For the refusals, one case with an unchanged chain should pin the present texts exactly, and one with a switched chain should find the extra sentence once. A poisoned lock at the same point should give the node's text alone.

@@ -2,8 +2,10 @@
  * Turns a payment order into a transaction handed to the node, and the outcome into a JobResult.
  * run_payment_job takes the session, then either send_payment builds and records a new transaction
  * or retry_withheld reloads a saved one; both compare the wallet's scan with the node's chain
- * before they go on, and both end in submit. A new payment is recorded in the wallet before the
- * node sees it, so a refusal there does not lose it. Errors travel up as SessionError values, and
+ * before they go on, and both end in submit. A new payment is compared once more when it is built,
+ * so that one made for a chain the node has left is never recorded. It is recorded in the wallet
+ * before the node sees it, so a refusal there does not lose it. A refusal also says when the chain
+ * has left the wallet's scan meanwhile. Errors travel up as SessionError values, and
  * run_payment_job puts their text in the result.
  */
 #include "core/app/payment_job.h"
@@ -60,6 +62,44 @@
     // A ledger state that carries no maturity of its own follows its network.
     if (p.maturity == 0) p.maturity = ledger::COINBASE_MATURITY.at(static_cast<std::size_t>(node.inner.network));
     return p;
+}
+
+// The chain left the wallet's scan during the build, before anything was recorded.
+constexpr std::string_view CHAIN_LEFT_TEXT =
+    "The node's chain changed while this payment was being prepared. No payment was created. Let the wallet sync, "
+    "then send again.";
+// Follows the node's refusal when the chain left the wallet's scan before it.
+constexpr std::string_view CHAIN_LEFT_NOTE = "The node's chain changed in the meantime, so let the wallet sync first.";
+
+// The scan check alone, for a job that passed it at its start and has worked without the node lock
+// since. An error means that the node has left the chain the wallet scanned.
+types::Result<void, SessionError> scan_still_canonical(const wallet::Wallet& w, node::NodeState& node) {
+    node::PoisonLock g(node.mu);
+    // A poisoned state says nothing about the chain; submit meets the same mark and reports it.
+    if (g.poisoned()) return {};
+    CV_TRY(ws::require_canonical_scan(w, node.inner));
+    return {};
+}
+
+// The log's form of a message: the sentence shown, then the scan error behind it.
+std::string with_cause(std::string_view message, const SessionError& cause) {
+    return fmt::format("{} ({})", message, cause.detail.empty() ? cause.message : cause.detail);
+}
+
+// The error for a transaction the node refused. `message` stays as it is unless the chain has left
+// the wallet's scan since the job began; then the note follows it as a sentence of its own.
+SessionError node_refusal(const WalletState& state, node::NodeState& node, std::string message) {
+    SessionError e = text(std::move(message));
+    auto w = state.wallet();
+    if (!w) return e;
+    if (auto r = scan_still_canonical(**w, node); !r) {
+        // The node's own text usually ends without a full stop.
+        if (!e.message.ends_with('.')) e.message += '.';
+        e.message += ' ';
+        e.message += CHAIN_LEFT_NOTE;
+        e.detail = with_cause(e.message, r.error());
+    }
+    return e;
 }
 
 // The context-free checks without the node lock, then the chain's rules
@@ -110,8 +150,11 @@
     }
 
     // Coin selection, proofs and signatures, the pending entry and for a
-    // Vault the sealed, flushed write: all without the node lock. A tip
-    // that moves meanwhile is the admission's to judge.
+    // Vault the sealed, flushed write: all without the node lock, but for
+    // one short hold between building and recording. It repeats the scan
+    // check, as the node may have switched chains during the proofs. A tip
+    // that moves without leaving the wallet's scan is the admission's to
+    // judge.
     const std::uint64_t now = job.now ? *job.now : app::unix_now().value_or(0);
     std::optional<ledger::Transaction> built;
     // `built` is set last, once creating and recording have both succeeded. If the change fails,
@@ -119,6 +162,10 @@
     CV_TRY(state.change([&](wallet::Wallet& w) -> types::Result<void, SessionError> {
         auto tx = w.create_payment_at(*recipient, job.amount, job.fee, job.memo, point.tip, point.maturity);
         if (!tx) return types::fail(SessionError::of(tx.error()));
+        // The inputs were chosen from the scan. If the node has left that chain they may be gone,
+        // and a pending entry would only hold them back, so the change ends before the record.
+        if (auto r = scan_still_canonical(w, node); !r)
+            return types::fail(SessionError{std::string(CHAIN_LEFT_TEXT), with_cause(CHAIN_LEFT_TEXT, r.error())});
         if (auto r = w.record_send_at(*tx, job.amount, job.memo, now); !r)
             return types::fail(SessionError::of(r.error()));
         built = std::move(*tx);
@@ -129,12 +176,15 @@
     std::string id = built->txid().fmt();
 
     // The payment is saved as pending: a refusal here leaves it to the
-    // sync worker's resend.
+    // sync worker's resend. The chain can still have switched after the
+    // check above, during the write or the context-free checks; the error
+    // then says so.
     if (auto r = submit(node, std::move(*built)); !r) {
-        return types::fail(text(fmt::format(
-            "Payment saved as pending, but node submission failed: {}. Check Activity before creating another "
-            "payment.",
-            r.error())));
+        return types::fail(node_refusal(
+            state, node,
+            fmt::format("Payment saved as pending, but node submission failed: {}. Check Activity before creating "
+                        "another payment.",
+                        r.error())));
     }
     return id;
 }
@@ -171,7 +221,8 @@
     if (tx->txid().fmt() != txid || overflow || fees != entry->fee)
         return types::fail(text(std::string(RETRY_MISMATCH_TEXT)));
     if (auto r = submit(node, std::move(*tx)); !r)
-        return types::fail(text(fmt::format("The node refused this saved payment: {}", r.error())));
+        return types::fail(
+            node_refusal(state, node, fmt::format("The node refused this saved payment: {}", r.error())));
     return std::string(txid);
 }
 
